The form positions of the diagnosis slots and of the amount columns are worked out again in each function that fills them, some from the first position and some from the one before it. A shifted offset can therefore put two diagnosis values on one position, or leave a late page out of step with the main fill, and nothing catches it. State these positions once for all the functions that fill them, and make the build fail when two diagnosis slot values share a position. The filled form must stay the same, including the order of filling and which texts are cut.

The form is filled by position number, and the diagnoses take up most of those numbers. Each of the 40 slots has a description, a code, a laterality, a related operation, an RVS code and an operation date. The present lines compute where each of these goes by adding the slot number to a literal, and the literal appears again wherever the same value is written.

The repetition is easy to trace. `run()` writes descriptions 1 to 5 with `73 + k`, and `FillDiagnosisPage` repeats `73 + k` for slots 1 to 4. `diagnosisDetails()` puts description 8 at 197 and descriptions from 10 at `193 + k`, and `olderLayout()` does the same. The laterality offset 153 stands in a `Detail` inside `diagnosisDetails()` and again as `153 + k` in `FillDiagnosisPage`. If one of them moves without the other, a late page writes its details to positions that the main fill does not use for them.

The amounts have the same problem on a smaller scale. The patient's column is `40 + i` in `charges()`, counted from 0, but `39 + k` in `olderLayout()`, counted from 1, with cell e written separately at 44 and the total at 47 in both places. The HMO shares and discounts go through `byType` with 109 and 114, which are neither first positions nor totals of their own blocks. A reader has to add 1 to learn that the shares start at 110.

The worst failure is a silent overlap. Descriptions 10 to 40 run from 203 to 233, and codes 10 to 40 run from 234 to 264, with no gap between them. If the description offset became 194, description 40 would land on 234. The code loop runs afterwards and would overwrite it with code 10. The program would compile and print, and one diagnosis would be missing from the form. The present comment warns that changing one offset makes two details collide, but only a careful reader benefits from it.

I want the positions as data, written as the numbers that actually stand on the form. A `SlotLayout` holds up to four runs of consecutive slots, each with the position of its first slot, because the description and code blocks really are broken into slots 1 to 5, 6 to 7, 8 to 9 and 10 to 40. The four details need only two runs, 1 to 10 and 11 to 40. An `AmountLayout` holds the first cell's position and the total's position, since the totals of the charges table stand apart from their cells.

I considered only extending the existing `Detail` struct, since it already pairs an array with two offsets. It is local to `diagnosisDetails()`, it keeps offsets instead of positions, and it cannot describe the four-part description block. Moving it out unchanged would share the awkward arithmetic instead of removing it. Plain named constants for each offset would have the same weakness, and the knowledge of where a block breaks would still be spread over the loops.

With the layouts as `constexpr` values, the overlap rule can be checked at compile time. `slotsStandApart()` walks slots 1 to 40 of all six layouts, marks each position, and answers false for a slot without a position or for a position taken twice. I also mark 84, 85, 86, 194 and 195 beforehand, because the print sequence, the key and the two case-rate codes use them and a run that grew by a slot could reach them. The offset mistake described above then becomes a failed `static_assert`. The check covers the diagnosis slots and those five positions, not the whole form.

Cutting needs care because it is not uniform. Descriptions, codes, related operations and operation dates are cut to 255 characters, and laterality goes out whole. An RVS code goes out whole in slots 1 to 9 but is cut from slot 10 on. Today a boolean plus a pointer comparison against `rvs` expresses that. I put a `wholeUpTo` number in the layout instead: 40 for laterality, 9 for RVS codes and 0 for the rest. A 300-character RVS code in slot 9 keeps its 300 characters at position 182, and the same text in slot 10 becomes 255 characters at position 183, both before and after.

`FillDiagnosisPage` fits the same rule. It passes laterality and RVS codes whole for slots 1 to 4 and cuts the other four values, which is what the layouts say for those slots. `olderLayout()` does not fit, because it writes descriptions and codes 8 to 14 uncut. I leave that difference alone: it takes only the positions from the layouts and sets the texts itself, rather than going through the helper that cuts.

The order of filling must also survive. The fill is documented as running in a fixed order, and a position that the template lacks ends it while the earlier positions keep their values, so a reordering would show on a form that fails partway. That is why the descriptions are still split around the codes in `run()`, and why the details still go 10 to 40 first and 1 to 9 second, with the RVS codes and operation dates swapped between the two passes. The late page still fills slot by slot.

A few values show that the results agree. Laterality of slot 11 is `344 + 11`, which is 355, and the new run says that slot 11 stands at 355. The HMO share of charge type 3 is `109 + 3`, which is 112, and the new form is `110 + 3 - 1`, also 112. The code of diagnosis 7 is 90 today, and the run from slot 6 at 89 gives 90. Diagnosis 14 in the older layout has its description at 207 and its code at 238 both ways.

In `charges()` the only formatting exception is the actual column, whose cells use a mask one digit wider. `setCells` therefore takes the mask as a parameter, with `kAmountMask` as its default. The totals stay as separate calls, because the actual total follows its own rules and the hospital total may be a package's amount. In `olderLayout()` I also keep the net total computed from the summed discounts and shares, rather than adding up the net cells, so that no rounding difference can appear.

The helper that writes slots accepts its texts as `const auto &`, since it needs nothing more than an array indexed by slot number. `position()` answers 0 for a slot outside its runs. The assertion guarantees that this cannot happen for slots 1 to 40, and the calls stay within that range. Nothing in the public interface changes, so the printers and the doctor filler, which use `cut`, `formAmount`, `FillForm2` and `FillDiagnosisPage`, compile and behave as they do now.

Tests should pin the seams where a run ends: slots 5 and 6, 7 and 8, 9 and 10, and 10 and 11, for each value that breaks there. A long RVS code in slots 9 and 10 fixes the cutting boundary, and a long description in slot 8 of the older layout fixes the uncut case. A page after the tenth should be compared with the main fill for slots 1 to 4. For the amounts, one claim with HMO shares and discounts is enough to hold positions 40 to 44, 47 and 110 to 119.

@@ -23,6 +23,8 @@
 #include "printing/Form2Fields.h"
 #include "printing/Form2Lookups.h"
 
+#include <array>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace cd::printing {
@@ -65,6 +67,87 @@
     return {{s.RoomPatient, s.DrugsPatient, s.XrayLabPatient, s.ORFeePatient, s.OutsidePatient}};
 }
 
+// Where a group of amounts stands on the form: its cells on consecutive positions from `first`,
+// its total at a position of its own.
+struct AmountLayout {
+    int first;
+    int total;
+};
+// The columns of the charges table, cells a to e.
+constexpr AmountLayout kActualAt{30, 45};
+constexpr AmountLayout kHospitalAt{35, 46};
+constexpr AmountLayout kPatientAt{40, 47};
+// The older layout's amounts by charge type, "1" to "4".
+constexpr AmountLayout kHmoAt{110, 114};
+constexpr AmountLayout kDiscountAt{115, 119};
+
+// Slots `from` to `to` on consecutive positions, slot `from` at `position`.
+struct SlotRun {
+    int from;
+    int to;
+    int position;
+};
+
+// Where one value of the diagnoses stands on the form, slot by slot.
+struct SlotLayout {
+    // Runs that a layout does not need stay zero and match no slot from 1 on.
+    std::array<SlotRun, 4> runs;
+    // Slots up to this one are passed whole, the later ones cut to a field's length.
+    int wholeUpTo;
+    // 0 for a slot outside the runs; slotsStandApart() rules that out for slots 1 to 40.
+    constexpr int position(int slot) const
+    {
+        for (const SlotRun &run : runs)
+            if (slot >= run.from && slot <= run.to)
+                return run.position + slot - run.from;
+        return 0;
+    }
+};
+constexpr SlotLayout kDescriptionAt{{{{1, 5, 74}, {6, 7, 87}, {8, 9, 197}, {10, 40, 203}}}, 0};
+constexpr SlotLayout kCodeAt{{{{1, 5, 79}, {6, 7, 89}, {8, 9, 199}, {10, 40, 234}}}, 0};
+constexpr SlotLayout kLateralityAt{{{{1, 10, 154}, {11, 40, 355}}}, 40};
+constexpr SlotLayout kRelatedAt{{{{1, 10, 164}, {11, 40, 325}}}, 0};
+constexpr SlotLayout kRvsAt{{{{1, 10, 174}, {11, 40, 265}}}, 9};
+constexpr SlotLayout kOperatedAt{{{{1, 10, 184}, {11, 40, 295}}}, 0};
+// The highest position of the layouts above; a layout that reaches further has to raise it.
+constexpr int kLastSlotPosition = 384;
+
+// Every slot has a position in each layout, and no position is given twice.
+constexpr bool slotsStandApart()
+{
+    std::array<bool, kLastSlotPosition + 1> taken{};
+    // Single values between the runs: the print sequence, the key, the two case-rate codes.
+    for (const int single : {84, 85, 86, 194, 195})
+        taken[static_cast<size_t>(single)] = true;
+    for (const SlotLayout &layout :
+         {kDescriptionAt, kCodeAt, kLateralityAt, kRelatedAt, kRvsAt, kOperatedAt}) {
+        for (int k = 1; k <= DiagnosisSlots::kSlots; ++k) {
+            const int at = layout.position(k);
+            if (at < 1 || at > kLastSlotPosition || taken[static_cast<size_t>(at)])
+                return false;
+            taken[static_cast<size_t>(at)] = true;
+        }
+    }
+    return true;
+}
+static_assert(slotsStandApart(), "Two values of the diagnosis slots share a position, or a slot has none.");
+
+// Sets slots `from` to `to` of one value; `texts` is indexed by slot number.
+void setSlots(FormFields &form, const SlotLayout &layout, const auto &texts, int from, int to)
+{
+    for (int k = from; k <= to; ++k) {
+        const QString &text = texts[static_cast<size_t>(k)];
+        form.set(layout.position(k), k <= layout.wholeUpTo ? text : cut(text));
+    }
+}
+
+// Sets the five cells of a column; its total is left to the caller.
+void setCells(FormFields &form, const AmountLayout &at, const Column &column, const QString &mask = kAmountMask)
+{
+    for (int i = 0; i < 5; ++i)
+        form.set(at.first + i, fmt::formatAmount(column.cell[static_cast<size_t>(i)], mask));
+}
+
 QString amount(Currency value) { return fmt::formatAmount(value, kAmountMask); }
 
 // The discharge as the record holds it: an admission's text carries its
@@ -207,16 +290,10 @@
 
     // 16. Diagnoses 1 to 7, then the case type.
     const auto &dx = s_.diagnoses;
-    // Descriptions 1 to 5 go to 74 to 78 and codes 1 to 5 to 79 to 83. Diagnoses 6 and 7 sit apart
-    // at 87 to 90, because 86 takes the key and the print sequence uses 84 and 85.
-    for (int k = 1; k <= 5; ++k)
-        set(73 + k, cut(dx.description[k]));
-    for (int k = 1; k <= 5; ++k)
-        set(78 + k, cut(dx.code[k]));
-    set(89, cut(dx.code[6]));
-    set(90, cut(dx.code[7]));
-    set(87, cut(dx.description[6]));
-    set(88, cut(dx.description[7]));
+    // Descriptions 6 and 7 follow the codes: the order of filling is fixed.
+    setSlots(f_, kDescriptionAt, dx.description, 1, 5);
+    setSlots(f_, kCodeAt, dx.code, 1, 7);
+    setSlots(f_, kDescriptionAt, dx.description, 6, 7);
     set(52, claim_.CaseType.isEmpty() ? QStringLiteral("O") : claim_.CaseType);
 
     // 17. All Case Rates: diagnoses 8 to 40 and every diagnosis's details.
@@ -303,10 +380,9 @@
 {
     const auto &summary = claim_.Charges.Summary;
     const Column actual = actualOf(summary), hospital = hospitalOf(summary), patient = patientOf(summary);
-    // Positions 30 to 34 use a mask one digit wider than kAmountMask, which formats the other
-    // amounts here.
-    for (int i = 0; i < 5; ++i)
-        set(30 + i, fmt::formatAmount(actual.cell[static_cast<size_t>(i)], QStringLiteral("###,###,##0.00")));
+    // The actual charges' cells use a mask one digit wider than kAmountMask, which formats the
+    // other amounts here.
+    setCells(f_, kActualAt, actual, QStringLiteral("###,###,##0.00"));
 
     // The actual charges' total, by the first rule that holds.
     Currency total = actual.sum();
@@ -327,10 +403,9 @@
         if (mdlMembers::HasPackage(db_, key_))
             total += Currency::fromDouble(modTemp::GetPFTotalWithMD(db_, key_));
     }
-    set(45, amount(total));
-
-    for (int i = 0; i < 5; ++i)
-        set(35 + i, amount(hospital.cell[static_cast<size_t>(i)]));
+    set(kActualAt.total, amount(total));
+
+    setCells(f_, kHospitalAt, hospital);
     // A package prints its amount in place of the hospital claim's total.
     if (mdlMembers::HasPackage(db_, key_)) {
         // A package that is not active reads as 0 for both rates, and that 0 is then printed at 46
@@ -339,16 +414,15 @@
             modTemp::LoadPackageRates(db_, QString::number(mdlMembers::GetPackageID(db_, key_)));
         s_.packageAmount = rates.amount;
         s_.packagePF = rates.pf;
-        set(46, formAmount(rates.amount));
+        set(kHospitalAt.total, formAmount(rates.amount));
     } else {
-        set(46, amount(hospital.sum()));
+        set(kHospitalAt.total, amount(hospital.sum()));
     }
     // TXAV's old forms get positions 40 to 44 and 47 from olderLayout(), where HMO shares and
     // discounts are taken off.
     if (!site(site::TXAV)) {
-        for (int i = 0; i < 5; ++i)
-            set(40 + i, amount(patient.cell[static_cast<size_t>(i)]));
-        set(47, amount(patient.sum()));
+        setCells(f_, kPatientAt, patient);
+        set(kPatientAt.total, amount(patient.sum()));
     }
     // The print hands on the total as printed, to the centavo.
     s_.totalDeduction = fmt::readNumber(amount(patient.sum())).value_or(0);
@@ -393,50 +467,22 @@
 void Fill::diagnosisDetails()
 {
     const auto &dx = s_.diagnoses;
-    set(197, cut(dx.description[8]));
-    set(198, cut(dx.description[9]));
-    set(199, cut(dx.code[8]));
-    set(200, cut(dx.code[9]));
-    // Descriptions 10 to 40 take positions 203 to 233, and the codes in the next loop follow
-    // directly at 234 to 264.
-    for (int k = 10; k <= 40; ++k)
-        set(193 + k, cut(dx.description[static_cast<size_t>(k)]));
-    for (int k = 10; k <= 40; ++k)
-        set(224 + k, cut(dx.code[static_cast<size_t>(k)]));
-
-    // Each detail: slots 1 to 10 in one range of positions, 11 to 40 in
-    // another. Laterality is passed whole, an RVS code whole for slots 1 to 9.
-    struct Detail {
-        // Refers to an array inside the state's slots, indexed by slot number; entry 0 is not used
-        // here.
-        const std::array<QString, 41> &slot;
-        int first;  // slot 1 at first + 1
-        int second; // slot 11 at second + 11
-        bool whole;
-    };
-    // The offsets make the ranges join without overlap. Slots 1 to 10 run 154 to 163 for
-    // laterality, 164 to 173 for related operations, 174 to 183 for RVS codes and 184 to 193 for
-    // operation dates. Slots 11 to 40 run from 265 for RVS codes, 295 for dates, 325 for related
-    // operations and 355 for laterality, ending at 384. Changing one offset makes two details
-    // collide.
-    const Detail laterality{dx.laterality, 153, 344, true};
-    const Detail related{dx.relatedOperation, 163, 314, false};
-    const Detail operated{dx.operationDate, 183, 284, false};
-    const Detail rvs{dx.rvsCode, 173, 254, false};
-    const auto text = [](const Detail &d, int k) {
-        const QString &t = d.slot[static_cast<size_t>(k)];
-        return d.whole ? t : cut(t);
-    };
-    for (const Detail *d : {&laterality, &related, &operated, &rvs}) {
-        set(d->first + 10, text(*d, 10));
-        for (int k = 11; k <= 40; ++k)
-            set(d->second + k, text(*d, k));
-    }
-    // `whole` is false for RVS codes, so slots 1 to 9 bypass text() here to stay uncut, while
-    // slots 10 to 40 were cut in the loop above.
-    for (const Detail *d : {&laterality, &related, &rvs, &operated})
-        for (int k = 1; k <= 9; ++k)
-            set(d->first + k, d == &rvs ? d->slot[static_cast<size_t>(k)] : text(*d, k));
+    constexpr int last = DiagnosisSlots::kSlots;
+    setSlots(f_, kDescriptionAt, dx.description, 8, 9);
+    setSlots(f_, kCodeAt, dx.code, 8, 9);
+    setSlots(f_, kDescriptionAt, dx.description, 10, last);
+    setSlots(f_, kCodeAt, dx.code, 10, last);
+
+    // The details of slots 10 to 40 go before those of slots 1 to 9, and the RVS codes and the
+    // operation dates change places between the two passes: the order of filling is fixed.
+    setSlots(f_, kLateralityAt, dx.laterality, 10, last);
+    setSlots(f_, kRelatedAt, dx.relatedOperation, 10, last);
+    setSlots(f_, kOperatedAt, dx.operationDate, 10, last);
+    setSlots(f_, kRvsAt, dx.rvsCode, 10, last);
+    setSlots(f_, kLateralityAt, dx.laterality, 1, 9);
+    setSlots(f_, kRelatedAt, dx.relatedOperation, 1, 9);
+    setSlots(f_, kRvsAt, dx.rvsCode, 1, 9);
+    setSlots(f_, kOperatedAt, dx.operationDate, 1, 9);
     set(194, s_.firstICDRVS);
     set(195, s_.secondICDRVS);
 }
@@ -474,45 +520,41 @@
 void Fill::olderLayout()
 {
     const auto &dx = s_.diagnoses;
-    set(197, dx.description[8]);
-    set(198, dx.description[9]);
-    for (int k = 10; k <= 14; ++k)
-        set(193 + k, dx.description[static_cast<size_t>(k)]);
-    set(199, dx.code[8]);
-    set(200, dx.code[9]);
-    for (int k = 10; k <= 14; ++k)
-        set(224 + k, dx.code[static_cast<size_t>(k)]);
+    // Set here and not through setSlots(), which would cut these texts.
+    for (int k = 8; k <= 14; ++k)
+        set(kDescriptionAt.position(k), dx.description[static_cast<size_t>(k)]);
+    for (int k = 8; k <= 14; ++k)
+        set(kCodeAt.position(k), dx.code[static_cast<size_t>(k)]);
 
     // HMO shares and discounts by charge type, netted out of the patient's claim.
-    // Charge types "1" to "4" at positions after `before`, their total next.
+    // Charge types "1" to "4" on the cells of `at`, their sum on its total.
     const auto byType = [this](double (*amountOf)(db::Database &, const QString &, const QString &),
-                               std::array<double, 5> &amounts, double &total, int before) {
+                               std::array<double, 5> &amounts, double &total, const AmountLayout &at) {
         // The total lives in the state, which serves every sheet of the claim; without this reset
         // a second sheet would add to the first one's sum.
         total = 0;
         for (int k = 1; k <= 4; ++k) {
             // The index is the charge type itself, so entry 0 stays unused.
             amounts[static_cast<size_t>(k)] = amountOf(db_, key_, QString::number(k));
-            set(before + k, formAmount(amounts[static_cast<size_t>(k)]));
+            set(at.first + k - 1, formAmount(amounts[static_cast<size_t>(k)]));
             total += amounts[static_cast<size_t>(k)];
         }
-        set(before + 5, formAmount(total));
+        set(at.total, formAmount(total));
     };
-    // With 109 the four HMO shares go to 110 to 113 and their total to 114. The discounts follow
-    // from 114 in the same way, at 115 to 118 with their total at 119. Both calls must come before
-    // the netting below, which reads the stored amounts.
-    byType(&mdlMembers::GetHMOAmount, s_.hmoAmount, s_.hmoTotal, 109);
-    byType(&mdlMembers::GetDiscountAmount, s_.discountAmount, s_.discountTotal, 114);
+    // Both calls must come before the netting below, which reads the stored amounts.
+    byType(&mdlMembers::GetHMOAmount, s_.hmoAmount, s_.hmoTotal, kHmoAt);
+    byType(&mdlMembers::GetDiscountAmount, s_.discountAmount, s_.discountTotal, kDiscountAt);
     const Column patient = patientOf(claim_.Charges.Summary);
     for (int k = 1; k <= 4; ++k) {
         // Amounts count from 1 and cells from 0, hence i - 1. A patient claim of 1000 with a
         // discount of 100 and an HMO share of 200 prints 700. Cell e has no charge type here and
         // is printed in full.
         const size_t i = static_cast<size_t>(k);
-        set(39 + k, amount(patient.cell[i - 1] - Currency::fromDouble(s_.discountAmount[i] + s_.hmoAmount[i])));
-    }
-    set(44, amount(patient.cell[4]));
-    set(47, amount(patient.sum() - Currency::fromDouble(s_.discountTotal + s_.hmoTotal)));
+        set(kPatientAt.first + k - 1,
+            amount(patient.cell[i - 1] - Currency::fromDouble(s_.discountAmount[i] + s_.hmoAmount[i])));
+    }
+    set(kPatientAt.first + 4, amount(patient.cell[4]));
+    set(kPatientAt.total, amount(patient.sum() - Currency::fromDouble(s_.discountTotal + s_.hmoTotal)));
 }
 
 } // namespace
@@ -592,13 +634,13 @@
     // These are the positions Fill uses for slots 1 to 4, so this has to run after FillForm2 or
     // its values are replaced.
     for (int k = 1; k <= 4; ++k) {
-        const size_t i = static_cast<size_t>(k);
-        form.set(73 + k, cut(dx.description[i]));
-        form.set(78 + k, cut(dx.code[i]));
-        form.set(153 + k, dx.laterality[i]);
-        form.set(163 + k, cut(dx.relatedOperation[i]));
-        form.set(183 + k, cut(dx.operationDate[i]));
-        form.set(173 + k, dx.rvsCode[i]);
+        // One slot at a time, with all its values, before the next.
+        setSlots(form, kDescriptionAt, dx.description, k, k);
+        setSlots(form, kCodeAt, dx.code, k, k);
+        setSlots(form, kLateralityAt, dx.laterality, k, k);
+        setSlots(form, kRelatedAt, dx.relatedOperation, k, k);
+        setSlots(form, kOperatedAt, dx.operationDate, k, k);
+        setSlots(form, kRvsAt, dx.rvsCode, k, k);
     }
 }
 
